When a backup's list is rejected, the cause written for the log says very little. A list in another format version, a file that is no list, and a list without a sum line all give the same words. A malformed line is reported only by its number. Whoever examines a backup that will not restore must then open the list and compare it by hand.

The cause should say what is wrong with the beginning, that the sum line is missing, or which key and value made a line unacceptable. Text quoted from the list must stay short and printable. Which lists are accepted must not change.

`BackupManifest::parse` knows quite precisely why it rejects a list, but it throws most of that knowledge away. The first check joins two different conditions with `||`, namely a wrong first line and a missing sum line, and gives both the cause "not a backup's list". Further down, `readLine` returns a plain `bool`, so the loop can only say "line %1 of the backup's list".

That matters because `cause` is the English part of an `Outcome` that is meant for the log. It is what somebody reads when a backup will not restore. A list that starts with "kodms-backup 2" is probably fine and merely written by a newer program, whereas a list without a sum line has probably been cut short. These two situations call for different actions, yet the present cause makes them look identical.

The information gets lost in `readInfo` and `readLine`. `readInfo` checks the number of words, the digest length, the size and the stored name, and folds all four into one `false`. `readLine` adds a wrong number of words, an unknown key and an unparsable number to the same `false`. The smallest useful change is to let both functions return a `QString` that says what is wrong and is empty when the line was read.

I considered returning an `Outcome` from these helpers, since the type already carries a cause. However, it also carries a text for people, and at this level there is none to give. Only `damaged` should build the failure, and it takes nothing but the cause. A string keeps the helpers simple, and `parse` remains the one place where a cause is put together.

For the beginning I add `wrongStart`, which looks at the first line alone. If that line starts with the word "kodms-backup" and a space but differs from `FirstLine`, the cause names the format found and the one that can be read. If the text is exactly `FirstLine` without its newline, the cause says that the list ends with its first line. Without that case the message would claim that "kodms-backup 1" is not "kodms-backup 1". Anything else is quoted as the beginning of a file that is no list.

To recognise the format word separately, I split it out of `FirstLine` into its own constant and build `FirstLine` from it. The resulting bytes are still "kodms-backup 1", so the stored format is untouched. Both constants are in the same source file and the word is defined first, so the initialisation order is safe.

Quoting needs care, because the words come from a file that has just proved to be wrong. A file that is no list may have no newline for megabytes, and its bytes may be control characters. The `quoted` helper therefore takes at most 64 characters, turns everything outside printable ASCII into a question mark, and marks a cut with three dots. A carriage return from a converted text file then shows up as a question mark at the end of the first line, which is a useful hint in itself.

Take a list whose fifth line is "flows many" and whose sum is correct. Today `toLongLong` sets `isNumber` to false, `readLine` returns false, and the cause is "line 5 of the backup's list". With the new lines, `readLine` returns `unusable number "many"`, and the cause becomes `line 5 of the backup's list, "flows": unusable number "many"`. The result is a failure in both cases, but now the log alone is enough to understand it.

Take also a text that starts with "kodms-backup 2" and a newline. Today it gives "not a backup's list". Afterwards it gives `not a backup's list: its format is "kodms-backup 2", and only "kodms-backup 1" can be read`. A text with the right first line but no sum line instead gets "not a backup's list: no sum line, its end may be missing". I keep the existing wording at the front of each cause, so a search through old and new logs for those words still finds both.

The conditions themselves must not move. `readInfo` still demands four words, a digest of `DigestLength` characters, a size that parses and is not negative, and a valid stored name. I only test them one after another, so a line with both a bad size and a bad name is reported for its size. I call the value "unusable" and not "not a number", because a negative size or a `schema` value too large for an `int` is a number and is nevertheless refused.

An unknown key with one value is reported as an unknown key. With any other number of words it is reported for its word count, since that check comes first. I leave this order alone, because testing the key first would need a second enumeration of the known keys beside the `if` chain. The key is quoted in the cause anyway, so the reader sees the unfamiliar word in either case. An empty line splits into one empty word and appears as `""` with a word count of 1 instead of 2.

There is one trap in assembling the messages. Quoted words may contain a percent sign and a digit, and chained calls to `arg` would treat those as placeholders. Where more than one string goes in, I therefore use the `arg` overload that takes several strings and replaces them in one pass. The comment in the "file" branch also needs a small correction, because it speaks of a false result that no longer exists.

Callers need no change. The backup reader calls `parse` with the text and receives the same `Result<BackupManifest>`, with only the cause being longer. A test should pin down the causes for another format version, a bare first line, a missing sum line, a bad size and an unknown key, with a correct sum in the last two. It should also check that a long binary first line yields a short printable cause, and that the output of `toText` for a filled manifest still parses.

@@ -12,9 +12,38 @@
 
 namespace {
 
-const QByteArray FirstLine = "kodms-backup 1";
+const QByteArray FormatWord = "kodms-backup";
+// The format word and the one version of the format that is written and read.
+const QByteArray FirstLine = FormatWord + " 1";
 // The length of a SHA-256 digest written as hexadecimal text.
 constexpr int DigestLength = 64;
+// At most so many characters of a word from a list go into a cause.
+constexpr int QuotedLength = 64;
+
+QString quoted(const QByteArray &word)
+{
+    // A damaged list may hold anything: the word is cut, and only printable ASCII is kept.
+    const QByteArray start = word.left(QuotedLength);
+    QString text;
+    for (const char c : start)
+        text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?');
+    if (word.size() > QuotedLength)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For a text that does not start with the first line and its newline: what it starts with.
+QString wrongStart(const QByteArray &text)
+{
+    const int end = text.indexOf('\n');
+    const QByteArray first = end < 0 ? text : text.left(end);
+    if (first == FirstLine)
+        return QStringLiteral("it ends with its first line");
+    if (first.startsWith(FormatWord + ' '))
+        return QStringLiteral("its format is %1, and only %2 can be read")
+            .arg(quoted(first), quoted(FirstLine));
+    return QStringLiteral("it begins with %1").arg(quoted(first));
+}
 
 Outcome damaged(const QString &cause)
 {
@@ -29,36 +58,43 @@
            file.name.toLatin1() + '\n';
 }
 
-bool readInfo(const QList<QByteArray> &words, StoredFileInfo &info)
+// This and readLine return what is wrong with the line, for the cause; empty when it is good.
+QString readInfo(const QList<QByteArray> &words, StoredFileInfo &info)
 {
     bool isNumber = false;
     // Exactly four words and a 64-character digest; the size must parse and be non-negative, and
     // the name must be a valid stored name.
-    if (words.size() != 4 || words.at(1).size() != DigestLength)
-        return false;
+    if (words.size() != 4)
+        return QStringLiteral("word count %1 instead of 4").arg(words.size());
+    if (words.at(1).size() != DigestLength)
+        return QStringLiteral("unusable digest %1").arg(quoted(words.at(1)));
     info.sha256 = words.at(1);
     info.size = words.at(2).toLongLong(&isNumber);
     info.name = QString::fromLatin1(words.at(3));
-    return isNumber && info.size >= 0 && FileStore::isValidStoredName(info.name);
+    if (!isNumber || info.size < 0)
+        return QStringLiteral("unusable size %1").arg(quoted(words.at(2)));
+    if (!FileStore::isValidStoredName(info.name))
+        return QStringLiteral("unusable name %1").arg(quoted(words.at(3)));
+    return {};
 }
 
-bool readLine(const QList<QByteArray> &words, BackupManifest &manifest)
+QString readLine(const QList<QByteArray> &words, BackupManifest &manifest)
 {
     const QByteArray &word = words.at(0);
     if (word == "file") {
         StoredFileInfo info;
-        const bool isGood = readInfo(words, info);
-        // The entry is appended even when bad, but the false result makes parse drop the whole
-        // manifest.
+        const QString wrong = readInfo(words, info);
+        // The entry is appended even when bad, but what is returned then makes parse drop the
+        // whole manifest.
         manifest.files.append(info);
-        return isGood;
+        return wrong;
     }
     if (word == "records")
         return readInfo(words, manifest.records);
     // Every other key takes exactly one value, and an unknown key fails. isNumber starts true so
     // that the text-valued keys pass.
     if (words.size() != 2)
-        return false;
+        return QStringLiteral("word count %1 instead of 2").arg(words.size());
     bool isNumber = true;
     if (word == "time")
         manifest.time = QString::fromLatin1(words.at(1));
@@ -69,8 +105,10 @@
     else if (word == "flows")
         manifest.flows = words.at(1).toLongLong(&isNumber);
     else
-        return false;
-    return isNumber;
+        return QStringLiteral("unknown key");
+    if (!isNumber)
+        return QStringLiteral("unusable number %1").arg(quoted(words.at(1)));
+    return {};
 }
 
 } // namespace
@@ -116,8 +154,10 @@
     // Points at the start of the last sum line. When it is not found, -1 + 1 gives 0, which is
     // rejected.
     const int sumAt = text.lastIndexOf("\nsum ") + 1;
-    if (!text.startsWith(FirstLine + '\n') || sumAt == 0)
-        return damaged(QStringLiteral("not a backup's list"));
+    if (!text.startsWith(FirstLine + '\n'))
+        return damaged(QStringLiteral("not a backup's list: %1").arg(wrongStart(text)));
+    if (sumAt == 0)
+        return damaged(QStringLiteral("not a backup's list: no sum line, its end may be missing"));
     // The sum line must end the text exactly with its newline, so anything after it also fails.
     if (text.mid(sumAt) != "sum " + Sha256::of(text.left(sumAt)) + '\n')
         return damaged(QStringLiteral("the backup's list does not have its sum"));
@@ -126,9 +166,13 @@
     // 0, the first line, is skipped, and i + 1 is the line's 1-based position. An empty line
     // splits into one empty word and fails.
     const QList<QByteArray> lines = text.left(sumAt - 1).split('\n');
-    for (int i = 1; i < lines.size(); ++i)
-        if (!readLine(lines.at(i).split(' '), manifest))
-            return damaged(QStringLiteral("line %1 of the backup's list").arg(i + 1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).split(' ');
+        // All in one arg call, since a quoted word may itself look like a placeholder.
+        if (const QString wrong = readLine(words, manifest); !wrong.isEmpty())
+            return damaged(QStringLiteral("line %1 of the backup's list, %2: %3")
+                               .arg(QString::number(i + 1), quoted(words.at(0)), wrong));
+    }
     return manifest;
 }
 
